captura_copia always takes its whole series of twelve pictures, even when I only want another look at one dialog. Checking a layout change in the index rebuild dialog therefore also means sitting through the message boxes and the timed sequence over the running program, which needs a real screen.

I would like to name the pictures I want by their numbers after the folder, and get only those files. The running program should start only when picture 11 or 12 is wanted. A number that belongs to no picture should be refused with a message. Without numbers, the results and file names must stay as they are.

The tool reads one argument, the output folder, into `saida`, and then goes through a fixed series. Each call receives a complete path such as `saida + "/copia-5-indexar.png"`, and `Salva` shows the window, lets Qt process its events and stores the grab. Nothing between the command line and those calls can say that a picture is not wanted, so any look at the layout costs the complete series.

The costly part is the end. After `form1.hide()` a `ProgramaGDZovi` is built, and a chain of timers drives it: the backup command at 2000 ms, a screen grab at 3000, another at 4500 and the quit at 5000. The comment there says this stage needs a screen. Somebody who only wants the index rebuild dialog needs neither the screen nor those five seconds.

The file names already carry a number from 1 to 12, so the number is the natural way to ask for a picture. I considered an option that merely drops the running-program stage, but it would still write ten files when one is wanted. Matching on parts of the names would be ambiguous, because "gravar" occurs both in the waiting picture and in the one of the run. Numbers after PASTA are short to type and can be checked exactly.

I put the folder and the set of numbers into a small `Pedido` struct. Its `Quer` answers true for every number when the set is empty, which keeps a plain `captura_copia PASTA` complete. Its `Arquivo` composes the path from the folder, the number and the rest of the name, so the number that is tested and the number in the file name come from the same argument. If the calls kept whole paths and received a separate number, the two could drift apart unnoticed.

One detail matters in `Salva`: it should still show the window and process events when its picture is not wanted, and skip only the grab. The progress pictures come after `EmAndamento` has shown the label and the bar on a form that is already visible, and these forms have their own `showEvent`. I have not checked whether that handler touches the progress widgets, so I prefer to keep the order of first showing the form and then changing it. Showing a few windows is probably cheap beside the timers. It also leaves the same windows open behind the screen pictures as today.

`SalvaPergunta` is different, because the box exists only for its picture. When the number is not wanted it can return at once, before the 300 ms timer is set and before `interacao.Mostra` opens the box. When it is wanted, the timer's lambda holds `pedido` by reference. That is safe because the object belongs to `main`, outlives the call, and the box is modal while the timer fires. The number and the name are captured by value, as the path is now.

For the screen stage I return 0 right after `form1.hide()` when neither 11 nor 12 is wanted, so `ProgramaGDZovi` is never constructed. If either one is wanted, the whole timer sequence runs as it does today and only the grabs are conditional. Picture 12 needs the backup dialog opened first and its `btIniciar` clicked, so trimming steps according to the number would complicate a chain whose delays are tuned to each other. The two grabs share the same expression, so a `SalvaTela` helper can hold both the condition and the grab.

Take `captura_copia saida 5 6`. Under the present lines the 5 and the 6 are ignored, all twelve pictures are attempted and the run ends with the timer at 5000 ms. Under the new lines `numeros` holds 5 and 6, only `copia-5-indexar.png` and `copia-6-indexar-andamento.png` are written, and `main` returns 0 before the program is started. This also makes the offscreen platform enough for any choice among the first ten.

Now take `captura_copia saida 13`. Today it behaves exactly like a call without the 13. With the new lines `LePedido` finds a value above `kUltimaCaptura`, which is 12, prints a message naming the argument on the error output, and `main` returns 2 before the temporary folder is made. The same happens for 0 and for text that `toInt` does not accept. Refusing is better than skipping silently, since a mistyped number would otherwise finish with a picture missing and no hint why. A number given twice is harmless, because the set keeps it once.

The arguments are read after `QApplication` is constructed, as `saida` is now, so Qt has already taken out its own options such as the platform. The folder remains the first argument and still defaults to the current one, which means numbers can only follow a folder. A call that passed stray words after the folder is now refused, but the usage comment never offered that. The comment at the top has to describe the new arguments.

This is a tool and not a test, as its first comment says, so nothing automatic pins it down. What I would check by hand is that a run without numbers gives the same twelve names as before, that `5 6` gives exactly two files under the offscreen platform, that `12` alone under xvfb-run gives only the save dialog picture, and that `13` writes nothing and exits with 2.

@@ -1,7 +1,9 @@
 // Pictures of the backup, restore and index rebuild dialogs and of the backup
 // component's demonstration window, waiting and in the middle of a run, for a
 // look at their layout. Not a test:
-//   captura_copia PASTA     (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+//   captura_copia PASTA [NUMERO...]     (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+// The numbers are those of the files' names (copia-NUMERO-...): with them only these
+// pictures are saved, without them all. Only 11 and 12 start the program and need a screen.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 #include "app/ProgramaGDZovi.h"
 #include "app/TfmGDZOVI.h"
@@ -28,10 +32,44 @@
 
 namespace {
 
-void Salva(QWidget& w, const QString& arquivo) {
+constexpr int kUltimaCaptura = 12;
+
+// What the command line asks for: the folder and the numbers of the pictures (none: all).
+struct Pedido {
+    QString pasta = QStringLiteral(".");
+    std::set<int> numeros;
+
+    bool Quer(int numero) const { return numeros.empty() || numeros.count(numero) != 0; }
+    QString Arquivo(int numero, const QString& nome) const {
+        return pasta + "/copia-" + QString::number(numero) + "-" + nome + ".png";
+    }
+};
+
+// False, with a message, when an argument after the folder is not a picture's number.
+bool LePedido(int argc, char** argv, Pedido& pedido) {
+    if (argc > 1) pedido.pasta = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int numero = QString(argv[i]).toInt(&ok);
+        if (!ok || numero < 1 || numero > kUltimaCaptura) {
+            std::cerr << "captura_copia: não há captura \"" << argv[i] << "\" (1 a " << kUltimaCaptura << ")\n";
+            return false;
+        }
+        pedido.numeros.insert(numero);
+    }
+    return true;
+}
+
+// The window is shown even when its picture is not wanted: the next one starts from there.
+void Salva(QWidget& w, const Pedido& pedido, int numero, const QString& nome) {
     w.show();
     QApplication::processEvents();
-    w.grab().save(arquivo);
+    if (pedido.Quer(numero)) w.grab().save(pedido.Arquivo(numero, nome));
+}
+
+// The whole screen as it stands.
+void SalvaTela(const Pedido& pedido, int numero, const QString& nome) {
+    if (pedido.Quer(numero)) QGuiApplication::primaryScreen()->grabWindow(0).save(pedido.Arquivo(numero, nome));
 }
 
 // The form as it looks while its run goes: label and bar shown at a position.
@@ -43,10 +81,12 @@
 }
 
 // A question of a run as the form asks it, saved while it waits for the answer.
-void SalvaPergunta(InteracaoFormulario& interacao, const char* texto, const QString& arquivo) {
-    QTimer::singleShot(300, [arquivo] {
+void SalvaPergunta(InteracaoFormulario& interacao, const char* texto, const Pedido& pedido, int numero,
+                   const QString& nome) {
+    if (!pedido.Quer(numero)) return;
+    QTimer::singleShot(300, [&pedido, numero, nome] {
         if (auto* caixa = QApplication::activeModalWidget()) {
-            caixa->grab().save(arquivo);
+            caixa->grab().save(pedido.Arquivo(numero, nome));
             caixa->close();
         }
     });
@@ -57,7 +97,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString saida = argc > 1 ? argv[1] : QStringLiteral(".");
+    Pedido pedido;
+    if (!LePedido(argc, argv, pedido)) return 2;
     QTemporaryDir pasta;
     for (const auto& e : std::filesystem::directory_iterator(GDZOVI_DADOS_CONSTRUIDOS))
         std::filesystem::copy_file(e.path(), std::filesystem::path(pasta.path().toStdString()) / e.path().filename());
@@ -65,32 +106,33 @@
     auto& dialogos = ServicoDialogos::Programa();
 
     TfmBackup00 fmBackup00(dm.dbZovi.Pasta(), dialogos);
-    Salva(fmBackup00, saida + "/copia-1-gravar.png");
+    Salva(fmBackup00, pedido, 1, "gravar");
     EmAndamento(fmBackup00, 40);
-    Salva(fmBackup00, saida + "/copia-2-gravar-andamento.png");
+    Salva(fmBackup00, pedido, 2, "gravar-andamento");
 
     InteracaoFormulario interacao(dialogos, fmBackup00);
-    SalvaPergunta(interacao, "Insira o volume n° 2", saida + "/copia-9-volume.png");
+    SalvaPergunta(interacao, "Insira o volume n° 2", pedido, 9, "volume");
     SalvaPergunta(interacao,
                   "A unidade nao oferece o espaço mínimo exigido para o Backup. \nSe utilizar disquetes, insira um "
                   "novo\ncom espaco disponivel.\nPronto para continuar ou cancelar?",
-                  saida + "/copia-10-espaco.png");
+                  pedido, 10, "espaco");
 
     TfmRestore00 fmRestore00(dm.dbZovi, dialogos);
-    Salva(fmRestore00, saida + "/copia-3-restaurar.png");
+    Salva(fmRestore00, pedido, 3, "restaurar");
     EmAndamento(fmRestore00, 70);
-    Salva(fmRestore00, saida + "/copia-4-restaurar-andamento.png");
+    Salva(fmRestore00, pedido, 4, "restaurar-andamento");
 
     TfmGeraIndice fmGeraIndice(dm, dialogos);
-    Salva(fmGeraIndice, saida + "/copia-5-indexar.png");
+    Salva(fmGeraIndice, pedido, 5, "indexar");
     EmAndamento(fmGeraIndice, 9);
-    Salva(fmGeraIndice, saida + "/copia-6-indexar-andamento.png");
+    Salva(fmGeraIndice, pedido, 6, "indexar-andamento");
 
     TForm1 form1(dialogos);
-    Salva(form1, saida + "/copia-7-demo-backup.png");
+    Salva(form1, pedido, 7, "demo-backup");
     form1.findChild<QTabWidget*>("pcPaginas")->setCurrentIndex(1);
-    Salva(form1, saida + "/copia-8-demo-restore.png");
+    Salva(form1, pedido, 8, "demo-restore");
     form1.hide();
+    if (!pedido.Quer(11) && !pedido.Quer(12)) return 0;
 
     // The backup dialog in its place over the running program (needs a screen: xvfb-run).
     ProgramaGDZovi programa(dialogos, pasta.path().toStdString(), pasta.path(), QStringLiteral(GDZOVI_PASTA_BIN "/ajuda"));
@@ -100,12 +142,12 @@
     };
     QTimer::singleShot(1500, fechaModal);
     QTimer::singleShot(2000, [&] { programa.fmGDZOVI()->ExecutaComando("miCopiaGravar"); });
-    QTimer::singleShot(3000, [&] { QGuiApplication::primaryScreen()->grabWindow(0).save(saida + "/copia-11-na-tela.png"); });
+    QTimer::singleShot(3000, [&] { SalvaTela(pedido, 11, "na-tela"); });
     // Its "&Iniciar": the save dialog.
     QTimer::singleShot(3200, [] {
         if (auto* modal = QApplication::activeModalWidget()) modal->findChild<QPushButton*>("btIniciar")->click();
     });
-    QTimer::singleShot(4500, [&] { QGuiApplication::primaryScreen()->grabWindow(0).save(saida + "/copia-12-arquivo.png"); });
+    QTimer::singleShot(4500, [&] { SalvaTela(pedido, 12, "arquivo"); });
     QTimer::singleShot(4700, fechaModal);
     QTimer::singleShot(5000, [] { QApplication::quit(); });
     return app.exec();
